The model picker highlights the model a claw is assigned, but it does not say which API key that assignment uses. When the provider has two or more keys, the user cannot tell from the model row whether the claw runs on the work key or the personal one. The key view does not point out that key either.

When the assignment names one of several keys, show that key's name on the assigned model's row. In the key view, show the currently assigned model's name beside that key. Long names must not stretch the rows, and assistive tools should get the full names.

The assigned model's row is built from the option's display name and description, and the name turns to the provider's accent when `selected` is true. Nothing in those labels comes from the assignment's key. The accessible description is `option.description` alone, so a screen reader user gets no more than a sighted one. In the key view, a key's name can carry the `defaultTag` pill, but the default key is a provider setting and need not be the key this claw was given.

The data is already at hand. `ModelPickerState` exposes `assignment()`, whose `apiKeyId` is optional, and `snapshot()`, whose provider records offer `getApiKeyById`. The sheet is meant to show the settings as they were when it opened, so reading the snapshot is the right source. I need no new state and no new member on the sheet, which matters because a member would have to be declared elsewhere.

I put the lookup in one free function, `assignedKey`, which takes the state and a provider. It returns nothing when there is no assignment, when the assignment belongs to another provider, or when it names no key. It also returns nothing when `keyCount` is below 2, because with a single key there is no question to answer. If the named id is no longer among the provider's keys, `getApiKeyById` should give nothing too, and the row then shows no pill rather than a raw id.

The provider check belongs inside that function. The ids are documented as UUIDs, so a clash between providers is unlikely in real data, but comparing ids alone would make the key view depend on that. With the provider compared first, opening the key view for one provider never tags a key because of an assignment to another.

For the wording, the obvious choice is a "current" tag next to the default one. That needs a translated text, and I know of no such key in the language tables; a missing key would appear on screen as the key itself. Showing the pairing from both sides avoids the problem. The model row carries the key's name, and the key row carries the assigned model's name from `ClawModelAssignment::displayName()`. Both are names the user already knows, so nothing needs translating.

In the key view the tag shows the assigned model, not the pending one. If the claw runs on one model and the user taps another from the same provider, the tag still says what the key serves at the moment, which is the useful fact when deciding whether to keep it. It also stays put when another key is clicked, because it describes the snapshot and not the marking. A key that is both the default and the assigned one gets both pills, with the default pill first.

Take a provider with the keys "Work" and "Personal", and a claw whose assignment names the second. Suppose the assigned model's description is "Fast and light". Today its row shows the model name and that description, and the accessible description is "Fast and light". With the new lines a "Personal" pill follows the model name, and the accessible description becomes "Fast and light · Personal". In the key view, the "Personal" row gains a pill with the assigned model's name and the same name as its accessible description, while "Work" gains nothing.

If the same claw's provider has only "Personal", `keyCount` is 1 and `assignedKey` returns nothing. The accessible description is then exactly `option.description`, as it is now. The same holds for rows that are not selected, since the lookup is skipped for them.

Key names are typed by the user, so their length is unpredictable, and a plain label asks for its full text width. The `nameTag` helper therefore elides the text at 120 pixels, measured with the tag's own font. The margins of `smallTag` come on top of that, 6 pixels on each side. I leave out a tooltip with the full name, because Qt may read a tooltip as rich text when a name contains markup. The accessible descriptions use the unshortened strings, so eliding costs assistive tools nothing. On the model row, the name now sits in a horizontal layout with a trailing stretch, in the same way the key rows keep their pills beside the name.

A test should build a state with two keys and an assignment naming the second, then look for `assignedKeyTag` in the selected model row and `assignedModelTag` in that key's row and no other. It should also pin the absence of both tags for an assignment without a key id, for an id that matches no key, and for an assignment to a different provider. A very long key name should give a shortened pill and a complete accessible description.

@@ -5,7 +5,9 @@
  * user marks one of the provider's keys and confirms. The two views share one vertical layout and
  * only one of them shows. The key view is built afresh each time it opens and dropped with
  * deleteLater when the user goes back or picks again. After each swap, _fitSheet makes the window
- * measure the sheet again.
+ * measure the sheet again. When the claw's assignment names one of several keys, the two views show
+ * that pairing: the assigned model's row carries the key's name, and the key's row carries the
+ * model's name.
  */
 #include "widgets/model_picker_sheet.h"
 
@@ -39,6 +41,28 @@
     tag->setAutoFillBackground(true);
     setTagColors(tag, color, AppColors::tint(color, 0.15));
     return tag;
+}
+
+// A small tag for a name of any length: its text takes at most 120 pixels and is elided beyond that.
+QLabel* nameTag(const QString& name, const QColor& color) {
+    QLabel* tag = smallTag(name, color);
+    tag->setText(tag->fontMetrics().elidedText(name, Qt::ElideRight, 120));
+    return tag;
+}
+
+// The key of this provider that the claw's assignment names, while the provider has several. None
+// when the claw has no assignment to the provider, or when it names no key or one that is gone.
+std::optional<ApiKeyEntry> assignedKey(const ModelPickerState& state, AIProvider provider) {
+    const std::optional<ClawModelAssignment>& assignment = state.assignment();
+    if (!assignment || assignment->provider != provider || !assignment->apiKeyId)
+        return std::nullopt;
+    // With a single key there is nothing to tell apart.
+    if (state.keyCount(provider) < 2)
+        return std::nullopt;
+    const AIProviderConfig* config = state.snapshot().configs.find(provider);
+    if (!config)
+        return std::nullopt;
+    return config->getApiKeyById(*assignment->apiKeyId);
 }
 
 // A tappable row: highlighted rows in the colour at 0.1 with a border at 0.4, others dark panels.
@@ -179,7 +203,18 @@
     layout->setSpacing(10);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(label(option.displayName, 14, QFont::Medium, selected ? accent : AppColors::textPrimary()));
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setSpacing(6);
+    nameRow->addWidget(label(option.displayName, 14, QFont::Medium, selected ? accent : AppColors::textPrimary()));
+    // The assigned model also names the key it runs on, when the provider has several.
+    const std::optional<ApiKeyEntry> key = selected ? assignedKey(m_state, provider) : std::nullopt;
+    if (key) {
+        QLabel* tag = nameTag(key->name, accent);
+        tag->setObjectName(QStringLiteral("assignedKeyTag"));
+        nameRow->addWidget(tag);
+    }
+    nameRow->addStretch(1);
+    texts->addLayout(nameRow);
     QLabel* description = label(option.description, 12, QFont::Normal, AppColors::textSecondary());
     description->setWordWrap(true);
     texts->addWidget(description);
@@ -190,7 +225,8 @@
         layout->addWidget(check);
     }
     row->setAccessibleName(option.displayName);
-    row->setAccessibleDescription(option.description);
+    // The tag may be elided, so the description carries the key's full name.
+    row->setAccessibleDescription(key ? option.description + QStringLiteral(" · ") + key->name : option.description);
     Kit::setChosen(row, selected);
     // option is a reference, so the lambda captures its own copy of the id.
     const QString modelId = option.id;
@@ -254,6 +290,7 @@
     // changes, without rebuilding the view.
     m_keyRowWidgets.clear();
     const std::optional<QString> defaultId = m_state.pendingDefaultKeyId();
+    const std::optional<ApiKeyEntry> assigned = assignedKey(m_state, provider);
     for (const ApiKeyEntry& key : m_state.pendingKeys()) {
         BoxButton* row = rowButton(QStringLiteral("keyRow_") + key.id);
         auto* rowLayout = new QHBoxLayout(row);
@@ -271,6 +308,14 @@
             QLabel* tag = smallTag(text("aiConfig.default"), AppColors::primary());
             tag->setObjectName(QStringLiteral("defaultTag"));
             nameRow->addWidget(tag);
+        }
+        // The key the claw uses now names the model it serves, whichever model is pending.
+        if (assigned && assigned->id == key.id) {
+            const QString modelName = m_state.assignment()->displayName();
+            QLabel* tag = nameTag(modelName, accent);
+            tag->setObjectName(QStringLiteral("assignedModelTag"));
+            nameRow->addWidget(tag);
+            row->setAccessibleDescription(modelName);
         }
         nameRow->addStretch(1);
         texts->addLayout(nameRow);
